Setting a negative `timeScale` on a running tween almost plays it backwards. The object moves back along its curve but stops a little short of where it began, and the tween then keeps running without doing anything visible. Turning a tween back should be a usable way to undo a half-finished animation. The object should land exactly on its start values and the tween should end there, without `onComplete`, because it never reached its end. A tween turned back while still in its delay should simply end and leave the object alone.

`advanceOne` adds `interval * tween.timeScale` to `timePassed`, and `timeScale` is a public field of the handle, so a caller can already make it negative. While `timePassed` stays above `delay`, this works: `elapsed` shrinks and the object moves back along the curve. The trouble comes at the near end. Properties are written inside `if (tween.timePassed > tween.delay)`, so the frame that brings `timePassed` to `delay` or below writes nothing. The object keeps the value of the frame before.

Nothing ends the tween at that point either. The forward direction has `elapsed >= tween.time`, which leads to `finish`, but the backward direction has no counterpart. `timePassed` keeps falling on every frame, and the tween stays running until someone cancels it. If the caller later sets `timeScale` positive again, the tween must first climb back through all that negative time before the object moves.

Take `x` going from 0 to 100 over a `time` of 500 with no `delay`, on a linear curve, with frames 100 ms apart. After three frames `timePassed` is 300 and `x` is 60. With `timeScale` set to -2, the next frame gives 100 and `x` is 20. The frame after that gives -100: under the present lines `x` stays at 20 and `timePassed` goes on to -300. Under the new lines that same frame puts `x` at 0 and ends the tween.

The fix needs a start-side counterpart to what `finish` does first, which is to write the `end` values directly instead of asking the curve for them. The only difference is which member of `PropertyRow` is read, so I move that loop into a helper, `settle`, that takes the member as a parameter. `finish` passes `&PropertyRow::end` and the rewind passes `&PropertyRow::start`. Another way is to clamp `timePassed` to `delay` and let the curve run at zero elapsed time, but that relies on each curve returning its start value exactly, and it also divides by `time` in whatever way the curve does. Writing the stored value avoids both concerns.

I also considered holding the tween at its start so that it could be sent forward again. That would leave an idle tween running for every animation a caller undoes, and each caller would have to remember to cancel it. Ending at the start mirrors ending at the end, and `markCancelled` is the call that the missing-object branch already uses. I leave `onComplete` out because callers probably attach consequences to an animation having arrived, and a rewound one has not. A caller that wants to know can look at the handle's `running` field.

The delay needs its own treatment. A tween whose `timePassed` has not yet exceeded `delay` has written nothing to the object, but its start values were recorded when it was made. Writing them on a rewind could overwrite a position that other code has set since then. I therefore note, before the clock moves, whether `timePassed` was already past `delay`, and restore the start values only in that case. With a `delay` of 400, a `timePassed` of 200 and a `timeScale` of -1, the next 100 ms frame gives 100. The tween ends, and an `x` that something else moved to 50 stays at 50.

The order within the frame matters. The rewind check comes after the test for a missing or removed object, since `settle` dereferences `tween.obj`, and a removed object should still produce the warning. It also comes after `onStart`, so a tween given a negative `timeScale` before its first frame still calls `onStart` and then ends. Tweens with a zero or positive `timeScale` never satisfy the new condition, so their path through the function is the same as before.

Tests should pin down the exact start value after a step that overshoots, and also after one that lands exactly on `delay`, because the comparison includes equality. They should check that `runningCount()` drops and that `onComplete` stays silent. A further case should turn a tween back within its delay after moving the object by hand, and expect the object to stay where it was put. An ordinary forward tween should still finish on its end values, since `finish` now goes through the shared helper.

@@ -39,6 +39,22 @@
 
 bool isNamed(const Tween& tween, size_t row) { return (tween.named >> row) & 1u; }
 
+// Which values of a row an object is put on: &PropertyRow::start or &PropertyRow::end.
+using RowSide = double Tween::*PropertyRow::*;
+
+// Puts the object exactly on the tween's start or end values, without asking the curve.
+void settle(const Tween& tween, RowSide side) {
+    DO& obj = *tween.obj;
+    for (size_t row = 0; row < kProperties.size(); ++row) {
+        if (!isNamed(tween, row)) continue;
+        obj.*targetOf(row) = tween.*(kProperties[row].*side);
+    }
+}
+
+// A negative timeScale plays a tween backwards; once it is back at the end of its delay, nothing is left
+// to play.
+bool isRewound(const Tween& tween) { return tween.timeScale < 0 && tween.timePassed <= tween.delay; }
+
 // Runs a callback that may start, cancel or pause tweens, its own included. It is taken by value so that
 // it lives while it runs, whatever it does to its tween.
 void call(TweenCallback fn, const engine::DisplayObjectPtr& obj) {
@@ -168,9 +184,19 @@
             call(std::exchange(tween.onStart, nullptr), tween.obj);
             if (!tween.running) return;
         }
+        // Past its delay the tween has moved the object, so playing it backwards has something to undo.
+        const bool hadBegun = tween.timePassed > tween.delay;
         tween.timePassed += interval * tween.timeScale;
         if (!tween.obj || tween.obj->isRemoved()) {
             engine_.console().print(kMissingWarning);
+            markCancelled(tween);
+            return;
+        }
+        if (isRewound(tween)) {
+            // The object still stands where the frame before left it, short of the start. A tween turned
+            // back within its delay never touched the object, so that one is left as it is.
+            if (hadBegun) settle(tween, &PropertyRow::start);
+            // No onComplete: the tween did not reach its end.
             markCancelled(tween);
             return;
         }
@@ -199,9 +225,7 @@
 }
 
 void EaseLibrary::finish(Tween& tween) {
-    DO& obj = *tween.obj;
-    for (size_t row = 0; row < kProperties.size(); ++row)
-        if (isNamed(tween, row)) obj.*targetOf(row) = tween.*kProperties[row].end;
+    settle(tween, &PropertyRow::end);
     // Hold the object: a callback may drop the last other reference to it.
     const engine::DisplayObjectPtr held = tween.obj;
     if (tween.onFrac) {
